Several main-window tests do not prove what their names say. The fullscreen test passes `start` a fourth argument that the shared fixture does not take, so it cannot compile. The test for a missing sibling map never has a map to clear. The load-failure test checks the kept map after an empty file, but not after garbage, deep nesting or a path that is not a regular file. No test shows that a working main-window button goes dead while a dialog runs and works again afterwards. Please make these tests check that behaviour, keep the existing checks, and leave the shared fixture alone.

The most urgent problem is the fullscreen test. It calls `start({}, 1100, 720, true)`, and its comment says that the last argument starts the window fullscreen. The fixture's `start` takes only the positional arguments, a width and a height, so a call with four arguments has no function to match. The whole test source fails to compile because of that one line, and the other tests in it go down with it.

The obvious repair is a fourth parameter on `start`, but that belongs to the shared support header, which is used beyond this test. `CommandLine` already has a `fullscreen` member, and `createMainWindow` and `loadFirstData` are public on the engine. The one test that needs fullscreen can therefore fill in a `CommandLine` and start the engine itself. The cost is a few lines that repeat what the fixture does, which I accept for a single user.

That local start has to keep the fixture's precautions. The old engine must be reset before the new one is constructed, because the fonts are process-wide. I also point `overpassEndpoints` at the loopback address and replace `showErrorBox`. A start without arguments should show the sample and probably downloads nothing, but a test should not be able to reach a public server or wait for a click if that ever changes.

The present body also reads the button's value into `label` and then never looks at it, so that call checks nothing and can go. The check on the text "Restore window" stays. I put a windowed start in front of it and expect a different caption there. Without that contrast, a button that always says "Restore window" would satisfy the test. I compare with `EXPECT_NE` instead of naming the windowed caption, because the exact wording is not what this test is about.

The second weakness is in the missing-map test. It writes `lonely.gpx`, starts directly on it and then expects `mapFeatures` to be empty and `mapPath` to be "". A fresh engine already has both values before any track is loaded. If the clearing step forgot to empty the features or the path, those two checks would still pass, and only the label "No OSM map loaded" would show that the step ran at all.

To test clearing, there has to be something to clear. I keep the direct start with its three checks, then start again on `area.osm`, assert that one feature and that path are present, and call `loadGpxFile` on `lonely.gpx`. With these inputs `mapFeatures` has to go from one element to none, and `mapPath` from the path of `area.osm` to "". An engine that leaves the old map behind now fails. The two preconditions are `ASSERT_EQ`, since the later checks mean nothing if the map never loaded.

The same step can confirm how the failure is reported. The engine promises that a failed download ends in one error box, and the fixture records boxes in `apptest::shownErrorBoxes`. The direct start on `lonely.gpx` has probably recorded one already, so I clear the list just before the second load and expect exactly one entry afterwards.

The third weakness is uneven coverage in the load-failure test. Its name says that failures keep the shown document and its map. After `empty.gpx` it does compare the document, `mapPath` and the map label. After the garbage file it compares only the document and `gpxPath`. After the deeply nested file, and after each path that is not a regular file, it compares only the document pointer.

For example, suppose `loadGpxFile` cleared the map as soon as the reader threw on `deep.gpx`. Today the status would still begin with "Could not load GPX: " and `engine->gpx.get()` would still equal `sample`, so those checks would pass while the user had lost the map. With the full comparison, `mapPath` would be "" instead of the path of `area.osm`, and the test would fail right there.

I prefer one local lambda to copying the comparisons after each failure. It checks the document, `gpxPath`, the feature count, `mapPath` and the label, so each failure is held to the same standard. It takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failing line inside the lambda would not say which input caused it. In the loop the description is the path itself, which tells the directory, the FIFO and `/dev/zero` apart.

The status checks stay where they are, since each failure has its own message. The garbage case still has no status check. Whether the reader rejects those bytes or finds no tracks in them still has to be checked, and I do not want to fix a text that I would be guessing at. The final step with `pipe.xml` is different in kind, because that track is accepted, so the lambda does not belong there.

The last gap concerns modality. A dialog is supposed to silence the main window's notifications while it runs. Checking only that nothing happens is weak, because a wrong button id or a button without effect gives the same result. I therefore want a test that first shows the button path working, then shows it blocked, and then shows it working again.

The track buttons suit this well, because `selectedTrack` reveals their effect. On a file with two tracks, a next-track notification must move the selection from 0 to 1. With the GPX dialog open, a previous-track notification must leave it at 1. After `cancel`, the same notification must take it to 0. I take the ids from `nextTrackButton` and `prevTrackButton` so that the test does not depend on literal numbers. The checks can follow each post directly because notifications appear to be delivered synchronously: a dialog's result already takes effect as soon as `accept` or `cancel` returns.

Everything here stays inside the tests, and program behaviour does not change. When the suite runs, the points to confirm are that the source compiles against the unchanged fixture and that the fullscreen start works on the dummy video driver. I expect the second to hold, because the caption probably follows the command line's choice and not the display.

@@ -87,10 +87,26 @@
 
 TEST_F(Application, FitButtonSaysRestoreWhenStartedFullscreen)
 {
-    // The last argument starts the window fullscreen, so the fit button offers to restore it.
-    start({}, 1100, 720, true);
-    std::string label;
-    engine->fitWindowButton->getValue(label);
+    // In a plain window there is nothing to restore.
+    start();
+    EXPECT_NE(engine->fitWindowButton->text, "Restore window");
+
+    // The fixture starts windows of a given size only, so the fullscreen start is made here, with
+    // the same precautions: the old engine goes first, no real server and no real error box.
+    CommandLine commandLine;
+    commandLine.fullscreen = true;
+    engine.reset();
+    engine = std::make_unique<PathlarkEngine>();
+    engine->overpassEndpoints = {{"127.0.0.1", "http://127.0.0.1:1/api/interpreter"}};
+    engine->downloadRetryPauseMs = 0;
+    engine->showErrorBox = [](const std::string&, const std::string& text) {
+        apptest::shownErrorBoxes.push_back(text);
+        return true;
+    };
+    engine->createMainWindow(commandLine);
+    engine->loadFirstData(commandLine);
+    engine->render(engine->mainWindow);
+    EXPECT_EQ(engine->gpxPath, "sample.gpx");
     EXPECT_EQ(engine->fitWindowButton->text, "Restore window");
 }
 
@@ -136,9 +152,22 @@
 
 TEST_F(Application, MissingSiblingMapClearsTheMap)
 {
-    // No lonely.osm exists, so the map is cleared and no map is left shown.
+    // No lonely.osm exists and the download fails, so a start on the track shows no map.
     const std::string gpx = write("lonely.gpx", gpxWithTracks(trackXml("Ride", 3)));
     start({gpx});
+    EXPECT_TRUE(engine->mapFeatures.empty());
+    EXPECT_EQ(engine->mapPath, "");
+    EXPECT_EQ(engine->mapLabel->text, "No OSM map loaded");
+
+    // A map that is shown when the track arrives is cleared, and the failure reported once.
+    const std::string map = write("area.osm", smallMap);
+    start({map});
+    ASSERT_EQ(engine->mapFeatures.size(), 1u);
+    ASSERT_EQ(engine->mapPath, map);
+    apptest::shownErrorBoxes.clear();
+    engine->loadGpxFile(gpx);
+    EXPECT_EQ(engine->gpxPath, gpx);
+    EXPECT_EQ(apptest::shownErrorBoxes.size(), 1u);
     EXPECT_TRUE(engine->mapFeatures.empty());
     EXPECT_EQ(engine->mapPath, "");
     EXPECT_EQ(engine->mapLabel->text, "No OSM map loaded");
@@ -150,24 +179,31 @@
     start({map});
     Gpx* sample = engine->gpx.get();
     const std::string mapLabel = engine->mapLabel->text;
+    // Every failure is held to the same standard: document and map both stay as they were.
+    auto expectAllKept = [&](const std::string& failure) {
+        SCOPED_TRACE("after loading " + failure);
+        EXPECT_EQ(engine->gpx.get(), sample);
+        EXPECT_EQ(engine->gpxPath, "sample.gpx");
+        EXPECT_EQ(engine->mapFeatures.size(), 1u);
+        EXPECT_EQ(engine->mapPath, map);
+        EXPECT_EQ(engine->mapLabel->text, mapLabel);
+    };
 
     engine->loadGpxFile((dir / "missing.gpx").string());
     EXPECT_EQ(status(), "File not found: " + (dir / "missing.gpx").string());
+    expectAllKept("a missing file");
 
     const std::string empty = write("empty.gpx", gpxWithTracks(""));
     engine->loadGpxFile(empty);
     EXPECT_EQ(status(), "No tracks found in " + empty);
-    EXPECT_EQ(engine->gpx.get(), sample);
-    EXPECT_EQ(engine->mapPath, map);
-    EXPECT_EQ(engine->mapLabel->text, mapLabel);
+    expectAllKept("a file without tracks");
 
     // The bytes begin with NUL; sizeof minus 1 drops only the closing NUL, and the length-taking
     // constructor keeps the NUL bytes inside.
     static const char bytes[] = "\x00\x01\x02 not xml at all";
     const std::string garbage = write("garbage.gpx", std::string(bytes, sizeof bytes - 1));
     engine->loadGpxFile(garbage);
-    EXPECT_EQ(engine->gpx.get(), sample);
-    EXPECT_EQ(engine->gpxPath, "sample.gpx");
+    expectAllKept("garbage");
 
     // Nesting no real file has is refused by the reader, and said so.
     std::string deep = "<gpx>";
@@ -176,7 +212,7 @@
     engine->loadGpxFile(write("deep.gpx", deep));
     // rfind with position 0 finds only a match at the start, so this is a prefix check.
     EXPECT_EQ(status().rfind("Could not load GPX: ", 0), 0u) << status();
-    EXPECT_EQ(engine->gpx.get(), sample);
+    expectAllKept("deep nesting");
 
     // Only regular files are read: a FIFO would block for good, /dev/zero never end.
     const std::string fifo = (dir / "pipe.osm").string();
@@ -186,7 +222,7 @@
     for (const std::string& path : {dir.string(), fifo, std::string("/dev/zero")}) {
         engine->loadGpxFile(path);
         EXPECT_EQ(status(), "Not a regular file: " + path);
-        EXPECT_EQ(engine->gpx.get(), sample);
+        expectAllKept(path);
     }
     // Nor is a FIFO by the track's map name read, or replaced by a download.
     const std::string track = write("pipe.xml", gpxWithTracks(trackXml("Ride", 3)));
@@ -260,6 +296,33 @@
     ASSERT_EQ(engine->pendingCloses.size(), 1u);
     EXPECT_EQ(engine->pendingCloses[0], dialogId);
     EXPECT_FALSE(engine->osmDialogPending);
+}
+
+TEST_F(Application, MainWindowButtonsRestWhileADialogRuns)
+{
+    const std::string gpx = write("two.gpx", gpxWithTracks(trackXml("First", 4) + trackXml("Second", 6)));
+    start({gpx});
+    GuiWindow* root = engine->mainWindow->root;
+    const Uint32 nextId = Uint32(engine->nextTrackButton->id);
+    const Uint32 prevId = Uint32(engine->prevTrackButton->id);
+    ASSERT_EQ(engine->selectedTrack, 0);
+
+    // Without a dialog the notification does its work, so its silence below means something.
+    root->postNotification(GuiNotify::ButtonPressed, nextId, 0);
+    ASSERT_EQ(engine->selectedTrack, 1);
+
+    engine->openGpxDialog();
+    auto* dialog = dynamic_cast<GuiFileDialog*>(engine->modalRoot);
+    ASSERT_NE(dialog, nullptr);
+    root->postNotification(GuiNotify::ButtonPressed, prevId, 0);
+    EXPECT_EQ(engine->selectedTrack, 1);
+
+    // Once the dialog has ended, the same notification gets through again.
+    dialog->cancel();
+    EXPECT_EQ(engine->modalRoot, nullptr);
+    EXPECT_EQ(engine->gpxPath, gpx);
+    root->postNotification(GuiNotify::ButtonPressed, prevId, 0);
+    EXPECT_EQ(engine->selectedTrack, 0);
 }
 
 TEST_F(Application, CancelledOsmDialogLoadsNothing)
